A SetInitParams that raises before Main runs leaves a mixture behind. If the connection of a new login cannot be opened after an earlier good start, gLogin is already the new login while gConn and gTextService still belong to the old one, so a later menu call can work on one company's data under another's login. After such a failure the login, connection and text service should be the ones from before the call. morvane_startup_held should answer 0 then, instead of repeating what an earlier start-up reported. The errors raised to the caller should stay as they are.

SetInitParams replaces the session one global at a time. It writes gLogin as soon as the dictionary's "login" has been checked. It then assigns gConn from hostdb::OpenModuleConnection and gTextService from NewSuite, and only after that does it call CurrentLogin("clsInterface"), HoldConnection and Main. Several of these steps can raise, and nothing undoes the assignments already made. The function clears gStartUpComplete early for exactly this situation, but the flag is all it takes care of.

On a first start this does little harm, because the globals were empty before. The trouble comes with a second start in the same process, where the earlier values are still there. A failure halfway leaves some globals from the new call and some from the old one, and the three are only meaningful together, since gConn is opened with the connection string of gLogin.

Take a process that started well for company A and then receives a dictionary whose login is for company B, with a connection string that cannot be opened. Under the present lines gLogin becomes B's login, OpenModuleConnection raises, and gConn and gTextService remain A's. The caller gets the error and StartUpComplete() reads false, but code that asks for the current login and the current connection gets B and A. With the change the same call raises the same error, StartUpComplete() still reads false, and all three globals are A's again.

A null reference under "login" is a second way into the mixture. It is let through on purpose, clears gLogin, skips the connection, replaces gTextService, and then CurrentLogin raises error 91. Today that leaves A's connection open with no login beside it. Afterwards A's login and text service are back next to A's connection, and the caller still receives error 91.

The host may also be misled by the second flag. morvane_startup_held simply passes on StartUpHeld(), which tells whether the last start-up stopped on a database held by another process. That value is probably set only inside Main, so a call that raises sooner cannot refresh it. Suppose one start stops because the database is held, so the answer is 1, and the next call hands in a null login and raises error 91. The answer is still 1, which invites the host to retry a start that failed for another reason. It should be 0.

The obvious alternative is to collect everything in local variables and assign the globals at the end. I decide against it because it changes what the steps see while they run. OpenModuleConnection and NewSuite are today called with gLogin already set, and something below them, such as the language of an error text, may depend on that. Keeping the order and putting the old values back on failure means the steps run, and raise, under the same conditions as now.

Putting values back on every path that raises calls for a destructor rather than a catch block. A small class, StartAttempt, copies the three shared pointers when it is constructed and returns them to the globals when it is destroyed, unless the call has got as far as Main. The exception passes through untouched, so its number, description and source remain what the failing step gave them. Moving shared pointers back does not raise, which matters during unwinding.

The object is constructed right after gStartUpComplete is cleared, so it also covers an argument that is an object but no dictionary. That case raises error 13 before any global has changed, and putting back the same three values has no effect there. What does matter is that the held answer is covered from the same point as the complete flag. A call without an object returns before either is touched, so it still does not undo what an earlier start-up reported.

The attempt ends directly before Main. From there on I keep today's behaviour, whether Main returns false or raises. Main is the start-up sequence and probably fills many more globals from the new login, so putting back only these three after it has begun would create a new mixture instead of removing one.

When the attempt hands over to Main, it must also let go of the copies. Otherwise the old connection would live until SetInitParams returns, that is, through the whole of Main, whereas today the assignment to gConn drops that reference before Main starts. An open connection to the same database could get in the way of start-up's own locks. I therefore keep the copies in a std::optional and reset it at the hand-over, so an empty optional also tells the destructor that there is nothing to put back.

I leave gBusiness out deliberately. It is the portal object and does not depend on the login or on the connection. A key that is absent keeps what an earlier call set, so a host may hand in the portal in one call and the login in the next, even if the first call raised for lack of a login. Undoing gBusiness would break that sequence. For the login the rule becomes narrower: an absent "login" now means the one from before any call that failed short of Main, and the comment has to say so.

For the held answer I add a flag beside gStartUpComplete that is true from the start of an attempt until Main is reached. morvane_startup_held answers 1 only if StartUpHeld() is true and this flag is false. The flag begins as false, so until some call falls short of Main the entry answers exactly as it does now. StartUpHeld() itself belongs to the start-up code and keeps its meaning for C++ callers.

Existing callers should be unaffected. The tests already open a menu function and call ResetGlobal after a start-up that reads as incomplete, expecting no error from the menu call. If that start fails before Main, the menu code now finds a login and connection that match, which is a safer state than the present one. HoldConnection runs inside the attempt; it probably only keeps the first connection, so I expect nothing of it to undo, but that is worth checking.

A test should start the module well, call SetInitParams again with a login whose connection cannot be opened, and compare gLogin, gConn and gTextService with the pointers taken before. The same comparison belongs to a null login, together with error 91, and to a value that is no login, with error 13. For the held answer, a start stopped by a held database should give 1, a following call with a null login should give 0, and StartUpComplete() should be false throughout. A successful second start should show the new login and connection in place.

@@ -2,13 +2,17 @@
  * Takes the portal's calls by name, turns their variant arguments into typed calls and starts the
  * module. The constructor registers a handler for each name; SetInitParams then fills the global
  * state (login, connection, text service) and runs Main, whose result is kept in a flag for the
- * whole process. The C functions at the end let a host ask for that flag and a few texts without
- * the object.
+ * whole process. A call that fails before Main puts the earlier login, connection and text service
+ * back, so that the three stay those of one session. The C functions at the end let a host ask for
+ * that flag and a few texts without the object.
  */
 #include "host/clsinterface.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/taskgate.h"
@@ -31,6 +35,51 @@
 // decides it, whichever instance ran it.
 bool gStartUpComplete = false;
 
+// True from the start of a SetInitParams given a non-null object until it reaches Main, so it stays
+// true after one that failed on the way. What StartUpHeld() says is then about an earlier start-up.
+bool gShortOfMain = false;
+
+// The globals SetInitParams replaces one by one before Main. They are only good together: the
+// connection is opened with the login's connection string, and the functions use all three.
+struct SessionParts {
+  std::shared_ptr<iface::LoginObject> login;
+  std::shared_ptr<db::Connection> conn;
+  std::shared_ptr<iface::TextService> textService;
+};
+
+// One SetInitParams up to Main. Destroyed before ReachedMain was called, which is when a step
+// raised, it puts back the session it found; the error itself goes on to the caller unchanged.
+class StartAttempt {
+ public:
+  StartAttempt() {
+    auto& g = G();
+    before_ = SessionParts{g.gLogin, g.gConn, g.gTextService};
+    gShortOfMain = true;
+  }
+
+  ~StartAttempt() {
+    if (!before_) return;
+    auto& g = G();
+    // The login last: a connection the attempt opened is given up before the login it was for.
+    g.gTextService = std::move(before_->textService);
+    g.gConn = std::move(before_->conn);
+    g.gLogin = std::move(before_->login);
+  }
+
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // The new session stands from here on, whatever Main makes of it. The earlier one is let go now
+  // and not at the end of the call, so that its connection is not kept open while Main runs.
+  void ReachedMain() {
+    before_.reset();
+    gShortOfMain = false;
+  }
+
+ private:
+  std::optional<SessionParts> before_;  // empty once Main is reached
+};
+
 // A missing, Null or Empty argument reads as "", so MenuOnCommand can be called by name with fewer
 // than three arguments.
 std::string InterfaceArg(std::vector<com::Variant>& args, size_t i) {
@@ -73,24 +122,35 @@
   // Cleared before the steps that can raise, so a start that fails on the way reads as false even
   // after an earlier good one.
   gStartUpComplete = false;
+  // Whatever raises between here and Main leaves the login, connection and text service as they
+  // are now.
+  StartAttempt attempt;
   auto dict = std::dynamic_pointer_cast<com::Dictionary>(objParam.Obj());
   if (!dict) com::Raise(13, "", "clsInterface");
-  // A key that is absent leaves its global as an earlier call set it.
+  // A key that is absent leaves its global as an earlier call set it. For the login, a call that
+  // failed before Main does not count, as it put the login back. gBusiness is not put back: it does
+  // not depend on the login, and a host may hand it in before the login.
   if (dict->Exists(com::Variant("gbusiness"))) g.gBusiness = dict->Get(com::Variant("gbusiness"));
   if (dict->Exists(com::Variant("login"))) {
     com::Variant v = dict->Get(com::Variant("login"));
     auto login = iface::AsLogin(v);
-    // When AsLogin finds no login, a null reference is let through and clears gLogin; any other
-    // value raises error 13 (type mismatch).
+    // When AsLogin finds no login, a null reference is let through and clears gLogin, until the
+    // CurrentLogin check further down raises and the attempt puts the earlier login back; any
+    // other value raises error 13 (type mismatch).
     if (!login && !(v.IsObject() && !v.Obj())) com::Raise(13, "", "clsInterface");
     g.gLogin = login;
   }
-  // Skipped without a login, which the CurrentLogin check further down then reports.
+  // Skipped without a login, which the CurrentLogin check further down then reports. Until both
+  // assignments are done, an earlier session's connection or text service stands beside the new
+  // login; a step that raises here must not leave it so.
   if (g.gLogin) g.gConn = hostdb::OpenModuleConnection(CurrentLogin().ConnectionString());
   g.gTextService = NewSuite(iface::Services().textService, "TextService");
   CurrentLogin("clsInterface");  // nothing starts without a login
   HoldConnection();
   g.gToolbarStyle = com::Variant(static_cast<int16_t>(0));
+  // Main fills the rest of the global state from the new session, so nothing is put back once it
+  // has begun.
+  attempt.ReachedMain();
   gStartUpComplete = Main();
   return false;
 }
@@ -128,7 +188,12 @@
 
 extern "C" int morvane_startup_complete() { return ca::StartUpComplete() ? 1 : 0; }
 
-extern "C" int morvane_startup_held() { return ca::StartUpHeld() ? 1 : 0; }
+// 1 when the last start-up stopped because another process held the company's database, so that
+// the host may try again. 0 when the latest SetInitParams failed before Main: StartUpHeld() would
+// still speak of the start-up before it.
+extern "C" int morvane_startup_held() {
+  return !ca::gShortOfMain && ca::StartUpHeld() ? 1 : 0;
+}
 
 // The scratch print database's file, made now if start-up left it to its first use; "" when there
 // is none (no start-up yet, or it cannot be made).
